VYN_abs, VYN_lround and VYN_lroundf have no dependable result when the answer does not fit the return type. VYN_abs(INT_MIN) is undefined behaviour, and rounding a huge value, an infinity or NaN to long gives whatever the platform's C library happens to produce, possibly with the wrong sign. Callers should get the same kind of answer everywhere: the nearest value the type can hold when the result is too large or too small, and 0 when NaN is rounded to long. Results that already fit must stay exactly as they are.

VYN_abs, VYN_lround and VYN_lroundf simply pass their argument to abs, lround and lroundf. The C standard leaves a hole in all three. The absolute value of INT_MIN is one more than INT_MAX, so abs(INT_MIN) is undefined. When the rounded value lies outside long, or the argument is NaN, the result of lround is unspecified. A wrapper that exists to behave alike on every platform passes these holes straight on to its callers.

The rounding case matters most, because the width of long differs between platforms. The public header already warns that long has 32 bits on Windows and 64 on 64-bit Linux. A value such as 3000000000.0 therefore rounds correctly on one and has no specified result on the other. Where the conversion ends in a plain processor instruction, an out-of-range input commonly comes back as the most negative long, so a large positive coordinate or duration could turn into a large negative one.

I want saturation: a result that is too large becomes the maximum of the type, and one that is too small becomes the minimum. That keeps the sign and the order of the inputs, which is what code that rounds a value and then compares or clamps it probably relies on. NaN has no nearest integer, so I have to pick something, and 0 is the neutral choice. Returning either limit for NaN would make it look like a real overflow. Using llround instead would only move the problem, since it has the same unspecified cases beyond 64 bits and its result would still have to be narrowed to long.

For the two rounding functions I round with round or roundf first and test the range afterwards. Both send halves away from zero, as lround and lroundf do, so results that fit do not change: 2.5 still gives 3 and -2.5 still gives -3. The order matters at the edge of a 32-bit long. There 2147483647.4 rounds to 2147483647, which fits, so a test on the raw argument against LONG_MAX would treat it as too large for no reason, whereas 2147483647.5 rounds to 2147483648 and really has to be limited.

The upper bound needs care. With a 64-bit long, LONG_MAX is 2^63 - 1, which a double cannot represent, and converting it gives 2^63. A test of the form whole > LONG_MAX would then let exactly 2^63 through to a cast that is undefined. I take the bound from LONG_MIN instead: its negation as a double is exactly 2^63 or 2^31, the first whole number that does not fit, and the test is whole >= kLongEnd. On the lower side LONG_MIN itself is valid, so only values strictly below -kLongEnd are limited.

Some inputs show the effect. Today VYN_lround(1e300) has an unspecified result, often LONG_MIN; afterwards it is LONG_MAX, and VYN_lround(-1e300) is LONG_MIN. Infinities follow the same two branches. VYN_abs(INT_MIN) is undefined today and becomes INT_MAX, while VYN_abs(-3) remains 3. The float version can share the conversion, because every float converts to double without loss.

One side effect goes away: lround may raise the floating-point invalid flag for an out-of-range argument, and the new path returns before any such conversion. I doubt that a caller reads that flag, but it is worth a search. The opening comments also need adjusting, since these three functions no longer merely forward.

Tests should pin down both limits and NaN for VYN_lround and VYN_lroundf, both infinities, and VYN_abs for INT_MIN and INT_MIN + 1. They should also check that the double equal to LONG_MIN comes back as LONG_MIN, and that its negation gives LONG_MAX, because that pair catches an error in the bounds. Ordinary halves of either sign belong there too, to guard the rounding. Expectations written with LONG_MAX and LONG_MIN rather than literal numbers hold for both widths of long.

@@ -1,12 +1,16 @@
-// Maths on the platform libc; classification results normalised to 1 or 0.
+// Maths on the platform libc; classification results normalised to 1 or 0, integer results limited
+// to the range of their type.
 #include "VYN_internal.h"
 
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
 
 // Forwards to the C library's maths functions, the f suffix marking the float versions, and keeps
-// no state of its own.
-int VYN_abs(int x) { return abs(x); }
+// no state of its own. VYN_abs, VYN_lround and VYN_lroundf also settle the inputs for which C
+// defines no result.
+// INT_MIN has no positive counterpart in int, so it gives INT_MAX, the nearest value there is.
+int VYN_abs(int x) { return (x == INT_MIN) ? INT_MAX : abs(x); }
 double VYN_acos(double x) { return acos(x); }
 float VYN_acosf(float x) { return acosf(x); }
 double VYN_asin(double x) { return asin(x); }
@@ -54,8 +58,35 @@
 // Halves go away from zero whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3.
 double VYN_round(double x) { return round(x); }
 float VYN_roundf(float x) { return roundf(x); }
-long VYN_lround(double x) { return lround(x); }
-long VYN_lroundf(float x) { return lroundf(x); }
+
+// The first whole number above the range of long: 2^63 where long has 64 bits, 2^31 where it has
+// 32. It is taken from LONG_MIN because a power of two is exact as a double, while a 64-bit
+// LONG_MAX would itself be rounded up to 2^63.
+static const double kLongEnd = -static_cast<double>(LONG_MIN);
+
+// Expects a value that is already whole. The cast is undefined for anything long cannot hold, so
+// those values are settled before it: too large gives LONG_MAX and too small LONG_MIN, infinities
+// included, and NaN gives 0.
+static long WholeToLong(double whole)
+{
+    if (isnan(whole)) {
+        return 0;
+    }
+    if (whole >= kLongEnd) {
+        return LONG_MAX;
+    }
+    if (whole < -kLongEnd) {
+        return LONG_MIN;
+    }
+    return static_cast<long>(whole);
+}
+
+// The range is tested after rounding: with a 32-bit long, 2147483647.4 still fits, while
+// 2147483647.5 rounds up to 2147483648 and is limited to 2147483647.
+long VYN_lround(double x) { return WholeToLong(round(x)); }
+// Every float is exact as a double, so the same conversion serves both.
+long VYN_lroundf(float x) { return WholeToLong(roundf(x)); }
+
 // Multiplies by a power of two: x = 3 and n = 4 give 3 * 16 = 48.
 double VYN_scalbn(double x, int n) { return scalbn(x, n); }
 float VYN_scalbnf(float x, int n) { return scalbnf(x, n); }
